The MJPEG benchmark ignores failures of our encoder. If a picture cannot be encoded, the run carries on: the call's time still counts as a valid measurement, and libjpeg-turbo may be matched to a size of zero. The run should instead be reported as an error that says which encoder call failed, its return code and which picture it was, so a broken encoder never passes for a fast one.

The `encode` lambda discards the result of `nx_codec_send_frame` and looks at `nx_codec_receive_packet` only to decide whether to update `size`. A failure therefore leaves no trace. On the first call `size` is still 0, and that 0 goes straight into `turbo_quality_for` as the target. Inside the timed loop `size` keeps its previous value, while the duration of the failed call is pushed into `times` and given to `SetIterationTime`. A call that fails early is probably much quicker than a real encode, so the error would look like a speedup.

Suppose `nx_codec_receive_packet` returns -22 on the first picture. Today the benchmark goes on and searches for the libjpeg-turbo quality closest to 0 bytes. With the check it stops there with the message "receive_packet returned -22 for picture 0". If `nx_codec_send_frame` returns -12 on the third timed picture, its pts is 3, because the call before the loop used 0. Today that time joins the others; afterwards the message is "send_frame returned -12 for picture 3" and the failed call's time is not recorded.

I put the reporting inside the lambda because both call sites need the same message and the lambda knows which call failed. It returns a bool so that each site can leave in its own way. Checking `size` for 0 after the first call would be shorter, but it would miss failures in the loop and could not give the code. `receive_packet` can also return -11, meaning that the encoder wants more input. I treat that as a failure too: each iteration is meant to time one whole picture, and this is an intra-only codec run with slice threads, so every frame should give its packet at once. The code in the message makes that case easy to recognise.

The two exits differ. Before the loop nothing of libjpeg-turbo exists yet, so that path frees the packet, the frame and the codec context and returns. Inside the loop, `SkipWithError` does not end a range-based `for`, so an explicit `break` is required. Leaving by `break` rather than `return` lets the cleanup after the loop run, which probably also releases `turbo_handle`. Counters computed after a failed run should not matter, since the benchmark library reports the error in place of results; that is worth confirming with the installed version.

The message string is built only on failure, so a successful picture pays for two integer comparisons, which is negligible beside encoding a 1080p picture. I pass it through `c_str()` because `SkipWithError` takes a C string in some library versions and a `std::string` in others. On success `size` is set from the packet and the packet is cleared as before. A check by hand could force a nonzero code from each call, once before the loop and once inside it, and confirm the call name, code and picture number in the output.

@@ -157,25 +157,43 @@
     NXPacket *pkt = nx_packet_create();
     int64_t pts = 0;
     size_t size = 0;
-    // Sends the same frame each time with a rising pts. The size changes only when a packet comes
-    // out; otherwise it keeps the previous value.
+    // Sends the same frame each time with a rising pts and takes the packet it gives. If either
+    // call fails, or no packet comes out, the benchmark is marked as failed with the call, its
+    // return code and the picture's pts, and the result is false; the size is then left alone.
     const auto encode = [&] {
         frame->pts = pts++;
         frame->quality = ctx->global_quality;
-        nx_codec_send_frame(ctx, frame);
-        if (nx_codec_receive_packet(ctx, pkt) == 0) {
-            size = (size_t)pkt->size;
-            nx_packet_clear(pkt);
-        }
+        const char *call = "send_frame";
+        int ret = nx_codec_send_frame(ctx, frame);
+        if (ret == 0) {
+            call = "receive_packet";
+            ret = nx_codec_receive_packet(ctx, pkt);
+        }
+        if (ret != 0) {
+            const std::string msg = std::string(call) + " returned " + std::to_string(ret) +
+                                    " for picture " + std::to_string(frame->pts);
+            state.SkipWithError(msg.c_str());
+            return false;
+        }
+        size = (size_t)pkt->size;
+        nx_packet_clear(pkt);
+        return true;
     };
-    encode(); // the size libjpeg-turbo is matched to
+    if (!encode()) { // gives the size libjpeg-turbo is matched to
+        nx_packet_destroy(&pkt);
+        nx_frame_free(&frame);
+        nx_codec_context_free(&ctx);
+        return;
+    }
     tjhandle turbo_handle = tjInitCompress();
     size_t turbo_size = 0;
     const int turbo_quality = turbo_quality_for(turbo_handle, size, &turbo_size);
     std::vector<double> times, turbo_times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        encode();
+        // SkipWithError does not end a range-based loop by itself.
+        if (!encode())
+            break;
         times.push_back(seconds_since(t0));
         // Only our time is reported to the benchmark; libjpeg-turbo's goes into turbo_times and
         // shows up through the counters alone.
